The start-up canvas is laid out for whatever screen size the scene's options carry, even when the width or the height is zero or negative. A window that has no size yet, or a caller that gives just one side, therefore gets loading and login screens laid out on an area without width or height until the real size arrives. The canvas should start from a usable size in these cases: a side that was given is kept and the other follows the standard start-up proportions, and with neither side the standard size applies. Sizes with both sides positive must behave as before.

BuildStartupScene creates the "Startup Canvas" object, adds a ScreenCanvas, sets its sort order and hands options.screen straight to the document's SetScreen. Nothing between the options and that call looks at the two sides. The loading screen and the login panels are then built under the root of the same document, so their first layout rests on this size. StartupSceneOptions describes it as the screen the canvas is laid out for until the renderer reports the real one, so it is a provisional value, but it still has to be one that a layout can work with.

The one-argument SetScreen makes a safe area out of the same width and height, and the document's root fills that safe area. A zero side therefore gives a root with no extent on that axis. The panel scale is computed from the screen against a reference resolution on a logarithmic scale, so a zero there probably also produces a zero scale or values that are not finite; I infer that from the description of the scaling and would check it in the implementation. A later valid size most likely repairs the picture, but anything that reads the layout before then works with meaningless places.

A missing side is easy to arrive at. The start-up window passes its own screen into the options, and a window that is not yet shown, or is minimised, can plausibly have no drawable area. A caller can also set just the width of the size and leave the height at zero. The standard size is already defined as the default of StartupSceneOptions, 540 by 960, so I read it from a default-constructed options value instead of repeating the two numbers here, where they could drift apart from the header.

The simplest repair would be to replace any incomplete size with the whole standard one. I prefer to keep a side that was given, because the panel scale depends on it: discarding a known width of 1080 in favour of 540 would lay the screens out at half the scale for no reason. The other side then comes from the standard proportions, which are those of the portrait reference resolution, 1080 by 1920. I could also reject a bad size with an exception, but a provisional value that the renderer soon replaces is no reason to stop the app from starting.

Take a screen of 1080 by 0. Today the document receives exactly that, and its root has no height. With the new helper the height becomes 1080 * 960 / 540, which is 1920, so the document gets 1080 by 1920. A screen of 0 by 1280 becomes 720 by 1280 in the same way, and 0 by 0 becomes 540 by 960. A size such as 1920 by 1080 has both sides positive and is returned untouched, even though its proportions differ from the standard ones.

Two edges need care. Negative sides count as missing, since the test is whether a side is greater than zero. The integer division can round down to zero for a tiny known side: a height of 1 gives 1 * 540 / 960, which is 0, so the derived side is held to at least one pixel. That is what std::max is for, and it brings in the algorithm header. I also include the geometry header directly, because this file now names Engine::Platform::Size itself. I apply the helper at the SetScreen call, so the check sits where the size is consumed and the options themselves stay as the caller gave them.

A test should register the scene with incomplete sizes, build it, and look at the canvas document before anything else sets its screen. A width alone, a height alone and neither side should each give the same PanelSize and ScaleFactor as registering the completed size explicitly. One more case with both sides positive and unusual proportions should pin down that such a size is passed through unchanged. Callers that rely on the default options see no difference, because 540 by 960 already has both sides.

@@ -2,12 +2,15 @@
 
 #include "Content/Layouts/StartupLayout.h"
 #include "Engine/Core/GameObject.h"
+#include "Engine/Platform/Geometry.h"
 #include "Match/AddFilled.h"
 #include "Match/ScreenCanvas.h"
 #include "Menu/InAppPurchase/InAppPurchaseManager.h"
 #include "Menu/Loading/LoadingScreen.h"
 #include "Menu/LoginManager.h"
 #include "Shell/ConnectionScene.h"
+
+#include <algorithm>
 
 namespace Menu {
 
@@ -18,6 +21,30 @@
 // Under the message box and the toasts, which the shell's services put on canvases of their own.
 constexpr int StartupCanvasSortOrder = 100;
 
+// The side that goes with `known` when the two are in the proportion otherPart : knownPart; at
+// least one pixel.
+int MatchingSide(int known, int knownPart, int otherPart)
+{
+    return std::max(1, known * otherPart / knownPart);
+}
+
+// A size the canvas can be laid out for. A window that is not shown yet may have no width or no
+// height: a side that is there is kept and the other follows the proportions of the options'
+// default screen; with neither, it is that default screen.
+Engine::Platform::Size UsableScreen(Engine::Platform::Size screen)
+{
+    const Engine::Platform::Size standard = StartupSceneOptions{}.screen;
+    const bool hasWidth = screen.width > 0;
+    const bool hasHeight = screen.height > 0;
+    if (hasWidth && hasHeight)
+        return screen;
+    if (hasWidth)
+        return {screen.width, MatchingSide(screen.width, standard.width, standard.height)};
+    if (hasHeight)
+        return {MatchingSide(screen.height, standard.height, standard.width), screen.height};
+    return standard;
+}
+
 void BuildStartupScene(Engine::Core::Scene& scene, const StartupSceneOptions& options)
 {
     ConnectionScene::Build(scene);
@@ -26,7 +53,7 @@
     GameObject& canvasObject = GameObject::Create("Startup Canvas");
     auto& canvas = canvasObject.AddComponent<Match::ScreenCanvas>();
     canvas.sortOrder = StartupCanvasSortOrder;
-    canvas.Document().SetScreen(options.screen);
+    canvas.Document().SetScreen(UsableScreen(options.screen));
     auto& root = canvas.Document().Root();
     const auto loading = Content::Layouts::BuildLoadingScreen(root);
     const auto login = Content::Layouts::BuildLoginPanels(root);
